Pointer clicks go wrong when a press does not end in the usual way. If a pointer id goes down again before its release arrived, the earlier press is still remembered, so the next release can click one button twice, or click two neighbouring buttons. If a modal root is set while a finger is down, lifting that finger still clicks the button now behind the modal. A repeated press should replace the earlier one without clicking it, and a release should not click a button outside the current modal root. Ordinary presses and releases should behave as before.

`ProcessInput` keeps two records per pointer: the held position in `_held` and the pressed button in `_presses`. The Down branch already expects an id that is still held, because it updates `held->pos` when it finds an entry and adds a new one only when it does not. `_presses` gets no such care: each Down that hits a button increments `_pressed` and appends another entry, even if the same id already has one.

The release branch then walks all of `_presses` and handles every entry with the released id. Each entry whose button still exists and whose `HitRect` contains the release point calls `Click`. Take pointer 0 going down twice on one button with no Up in between, then going up on it. Today the list holds two entries, `_pressed` reaches 2, and the single release runs the handlers twice. For a toggle that cancels the user's action, and for a handler that spends something it charges twice. With the new lines the second Down first removes the old entry, `_pressed` goes 1, 0, 1, and the release clicks once.

The same leftover entry causes trouble across two buttons. If the first Down lands on one button and the repeated Down on its neighbour, the first one stays counted as pressed until the release. Because `HitRect` is the grown finger area, neighbouring areas can overlap, and a release in the overlap clicks both. Once the old press is dropped at the second Down, only the neighbour is pressed and only it can click. A repeated Down that hits no button should also drop the old press, so the cleanup has to run before the `HitTest` result is looked at.

The modal case has a different cause. `HitTest` respects `modalRoot`, but it is consulted only on Down. The release deliberately checks the pressed button's own area, so that a finger that slid slightly still clicks, and that check knows nothing about modals. Suppose a finger goes down on a button with no modal, a card then sets `modalRoot`, and the finger lifts in place. Today the covered button clicks, although the documented meaning of `modalRoot` is that only objects under it receive clicks. With the new check the release finds the button outside the modal and does nothing beyond clearing the pressed state.

I could rerun `HitTest` on release and compare the result with the pressed button, which would cover the modal too. That would take away the tolerance for sliding, since a finger that drifts onto an overlapping neighbour would lose its click. A narrow ancestry test keeps the existing rule and adds only the missing condition. I compare the object with the modal itself as well as calling `IsChildOf`, because `HitWalk` starts at the root and accepts a button there, and I do not want to depend on whether `IsChildOf` counts the object itself.

Both paths need to end a press in the same way: find the entry by id, erase it, and lower the button's count. I put that in a lambda inside `ProcessInput`, because it needs `Ui`'s private `Press` type and `Button`'s private `_pressed`, and a lambda in the member function has that access without a new declaration in the class. Since a new press always ends the previous one, an id has at most one entry, so the release no longer needs its loop. The entry is still erased before the handlers run.

Some edges stay as they are. A button freed during the press resolves to null and is skipped. `_pressed` is still clamped at zero, and two different fingers on one button still count separately, because the cleanup matches on id. If the modal is freed before the release, `modalRoot.Get()` gives null and the button can click again, which is right because nothing covers it any more.

Tests should pin down a repeated Down on one button giving one click, and a repeated Down on a second button leaving the first with `pressed()` false at once. For modals, they should set the root between press and release and expect no click and no lingering pressed state from a button outside it, while a button under the root, or on the root itself, still clicks.

@@ -80,6 +80,12 @@
   Button* nearest = nullptr;
   float distance = 0;
 };
+
+// True when a click may reach the object: no modal root is set, or the object is the root itself
+// or lies beneath it.
+bool InModalScope(const GameObject* o, const GameObject* modal) {
+  return !modal || o == modal || o->IsChildOf(modal);
+}
 
 // Depth-first in draw order; the last hit is the topmost.
 void HitWalk(GameObject* o, Vec2 p, Hit& hit) {
@@ -123,6 +129,17 @@
 
 void Ui::ProcessInput() {
   ProcessNavigation();
+  // Forgets the pointer's press and lowers its button's count. Returns the button, or null when
+  // the pointer pressed none or the button is gone. A pointer has at most one press, because a new
+  // one ends the last.
+  auto endPress = [this](int id) -> Button* {
+    auto it = std::find_if(_presses.begin(), _presses.end(), [id](const Press& q) { return q.id == id; });
+    if (it == _presses.end()) return nullptr;
+    Button* b = it->button.Get();
+    _presses.erase(it);
+    if (b) b->_pressed = std::max(0, b->_pressed - 1);
+    return b;
+  };
   for (const PointerEvent& e : _engine.input().Pointers()) {
     Vec2 p{e.x, e.y};
     if (e.phase == PointerPhase::Down) _focusShown = false;  // the pointer took over
@@ -130,6 +147,8 @@
     if (e.phase == PointerPhase::Down) {
       if (held == _held.end()) _held.push_back({e.id, p});
       else held->pos = p;
+      // A second Down without an Up between them: the earlier press ends here and does not click.
+      endPress(e.id);
       if (Button* b = HitTest(p)) {
         // A count, not a flag: with two fingers on one button, lifting one leaves it pressed.
         b->_pressed++;
@@ -140,21 +159,14 @@
     } else {
       // Any phase other than Down and Move ends the pointer, whether or not it pressed a button.
       if (held != _held.end()) _held.erase(held);
-      for (auto it = _presses.begin(); it != _presses.end();) {
-        if (it->id != e.id) {
-          ++it;
-          continue;
-        }
-        Button* b = it->button.Get();
-        // The entry is removed before the click, so the loop no longer depends on it when handlers
-        // run.
-        it = _presses.erase(it);
-        if (!b) continue;
-        b->_pressed = std::max(0, b->_pressed - 1);
-        // Tests the pressed button's own grown area instead of a new HitTest, so a finger that
-        // slid slightly off still clicks. Click checks again that the button is interactable.
-        if (b->HitRect().Contains(p)) b->Click();
-      }
+      // The press is forgotten before the click, so handlers run with the bookkeeping done.
+      Button* b = endPress(e.id);
+      if (!b) continue;
+      // A modal root set since the press covers every button outside it.
+      if (!InModalScope(b->gameObject(), modalRoot.Get())) continue;
+      // Tests the pressed button's own grown area instead of a new HitTest, so a finger that
+      // slid slightly off still clicks. Click checks again that the button is interactable.
+      if (b->HitRect().Contains(p)) b->Click();
     }
   }
 }
